When the system asks the panel to close and the handler for that request fails with a standard exception, the exception escapes into Qt, which can end the program and lose the take. The user should see what went wrong, and the window should stay open for another try.

closeEvent ignores the event first, so the window stays, and then calls onSystemClose if one is set. Nothing surrounds that call. The comment above it says the user may keep a take at this point, so the handler probably asks about saving and may write a file, and such work can fail. Qt does not support exceptions that leave an event handler: one thrown here unwinds through Qt's event dispatch and will most likely terminate the program. That defeats the promise that the window stays until the program ends properly.

I want to catch the failure in closeEvent itself, because this is the last frame of our own code before Qt. The event is already ignored by then, so after a failure the panel is still open and a second close request runs the handler again. Writing a warning to the log would not be enough, since the user has just asked for the close and would only see that it did not happen. QtMessageBox already provides a modal box with a critical style, and kAppTitle is the usual title. I show the exception's own text alone, because a new sentence around it would also need translations.

Suppose the handler throws std::runtime_error("No space left on device"). Today that exception leaves closeEvent and enters Qt. With the handling in place, a critical box titled "Murmora" shows "No space left on device", and closeEvent returns normally once the user dismisses it. A handler that succeeds runs exactly as before, and with no handler set the request is still ignored without a message.

I catch std::exception only, because it carries a text to show; anything else would leave the box with nothing useful to say. A test should set a throwing onSystemClose, close the panel, dismiss the box, and check that the panel is still visible and that a second close calls the handler again. Whether the application also catches exceptions at a higher level still has to be checked, but handling them here would not conflict with that.

@@ -12,6 +12,7 @@
 #include "platform/qt/qt_texts.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -162,7 +163,18 @@
     // The window stays until the program ends, which may not be now: the user may keep a take.
     event->ignore();
     // With no handler set, the close request is simply ignored.
-    if (onSystemClose) onSystemClose();
+    if (!onSystemClose) return;
+    // Qt does not support an exception that leaves an event handler: it could end the program
+    // here, and a take not yet saved with it. So a failure of the handler stops at this point
+    // and is told to the user, who asked for the close and would otherwise not learn why the
+    // window is still there. The event is ignored already, so the next close request runs the
+    // handler again.
+    try {
+        onSystemClose();
+    } catch (const std::exception& error) {
+        // The exception's own text says what failed; the box returns once the user closes it.
+        QtMessageBox().show(error.what(), MessageStyle::critical, kAppTitle);
+    }
 }
 
 } // namespace murmora::qt
